The analyser tests judge the result models by getLatest() and the step counts. The one model read() among them, in the waveform test, throws its result away, and that result is only the reset report of a new model. So nothing pins down what a reader receives after an analyser has run. Please cover read() for the level, phase, spectrum, spectrogram and waveform models. This includes the reset on a new ring, the columns written since the previous read, and a read that crosses the spectrogram's wrap. Existing checks must stay.

The tests here run an analyser and then ask the model for getLatest() or getStepsWritten(). Both are useful, but a consumer that follows the analysis over time calls read(), and that is the path with the bookkeeping: reset and overrun flags, up to two blocks, step indices. If an analyser wrote columns of the wrong width or left the ring in an odd state, getLatest() could still look right while the view a reader receives does not.

The waveform test shows the gap most clearly. It calls model.read() right after analyser.process and stores the result in bins, but the assertions that follow go to getStepsWritten() and getLatest(). The call looks like coverage and is none. Simply deleting it would be tidy, but it would also remove the only hint that the read path was meant to be tested, so I prefer to make it count.

That call would not have been worth checking as it stands. Model starts with its reset flag set, and read() lets a pending reset win over new data. The first view therefore has reset true, no blocks and an empty values vector, and the unread count goes back to 0. With 64 bins just written, the present line receives none of them, and a later read would not deliver them either.

The order has to change, then: one read before the analyser runs, to take the reset, and one after it. Waveform model(1024, 4) has 1024 / 4 = 256 steps, and the 256 input samples give 64 bins. The second read must therefore return one block with firstStep 0 and 64 values, and no second block. Under the new lines each of those bins is compared with getStep at the same index, field by field, because WaveformBin has no equality operator.

The models fall into two families, and the expectations differ between them. Metering, PhaseCorrelation and Spectrum derive from ModelCopy, whose read() copies the whole storage every time and never reports a reset. Spectrogram and Waveform derive from Model directly, so their reads return what is new and use it up. A single shared check for all five would have to blur that difference, so I write the expectations where each model is used.

For the level analyser the ring is a single value. After the last process call I take getLatest() once and read twice, expecting the same peak and rms both times. The second read is the point of the check: with a consuming ring it would come back empty. Comparing with getLatest() also avoids a second set of tolerances, since the rms is already held to 0.5 within 0.005 on the line above.

For the phase analyser at 48000 Hz the ring is 48000 * 0.05 = 2400 steps, and a read gives all of them after a single chunk of 32 samples. The newest value sits just before the write index, so that slot must show the clamped 1.0 and -1.0. The last slot has not been reached yet and must still be 0. I assert that the write index is above 0 first, because subtracting 1 from an unsigned 0 would index far outside the span.

The spectrum is one step of 129 bins. The existing test already holds level and hold at bin 10 to the burst exactly, and the gate to 0. Asking the view for the same three values ties the reader's copy to numbers that the test has established, instead of inventing new ones. A misplaced bin in the read would show at once, because a pure sine at bin 10 leaves distant bins low.

The spectrogram deserves a test of its own. Two chunks of silence give two columns, which the first read passes over with a reset. After 1024 samples of sine, the next read must start at step 2 and hold as many columns as getStepsWritten() has gained. I take that count from the model and do not hardcode it, because the number of columns per chunk belongs to the analyser and the first chunks already behave unevenly. A third read must find nothing, and without a reset.

A count alone would accept columns in the wrong order, so FftRig gains a small check that walks a block and compares each column with getStep at that step. It also requires the width to be 129 and the values to be whole columns. It belongs in the rig because the rig owns the spectrogram and fixes the bin count, and because both the plain case and the wrapped case need it, the latter for two blocks.

The wrap is the case most likely to go wrong. The existing test for a 1000 sample cycle uses a spectrogram of 2 * 31 = 62 columns and feeds 3200 samples, so it already passes the end of the ring. Reading only after all of that would return nothing but the reset, while taking the reset before any feeding would leave more unread columns than the ring holds and report an overrun. Neither gives a clean two-block view.

So I split the feed into two halves of 1600 samples with a read between them. Since 1600 is a whole number of 32 sample chunks, the analyser sees the same sequence of chunks as before, and the sum of the consumed counts still has to leave 8 modulo 32. At most 50 hops fit into the first half, so the halfway read falls before the wrap, and the second half carries the writer past it.

As an example, suppose the first half leaves 50 columns written. Under the present lines a read at the end gives only a reset. Under the new lines the final read starts at step 50, its first block holds the 12 columns up to 62, and the second block starts at step 0 with the rest. The test expresses this through the recorded step count, so it does not depend on the 50: the first block ends at 62, and the two lengths add up to the steps written since.

What I leave alone is overrun reporting as such. The wrapped test only expects that no overrun is flagged, since the unread columns fit into the ring. No production code changes, and the earlier assertions keep their values. The one thing I rely on without having checked the analyser's body is that it probably does not rewind the spectrogram at the wrap. A rewind would discard unread columns, which is exactly the kind of fault the two-block expectation would expose.

@@ -93,6 +93,16 @@
     EXPECT_EQ(metering.getLatest()[0].peak, 0.5f);
     analyser.process(metering, dc, -1.0f);
     EXPECT_NEAR(metering.getLatest()[0].rms, 0.5f, 0.005f);
+    // A read hands out the one value without using it up, so the second finds what the first did.
+    const auto latest = metering.getLatest();
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const auto view = metering.read();
+        ASSERT_EQ(view.first.values.size(), 1u);
+        EXPECT_EQ(view.first.values[0].peak, latest[0].peak);
+        EXPECT_EQ(view.first.values[0].rms, latest[0].rms);
+    }
 }
 
 TEST(PhaseAnalyserTest, SamplesBeyondFullScaleAreClamped)
@@ -105,6 +115,15 @@
     const auto latest = model.getLatest();
     EXPECT_EQ(latest[0].left, 1.0f);
     EXPECT_EQ(latest[0].right, -1.0f);
+    // A read hands out the whole ring, 48000 * 0.05 = 2400 steps, and not just the new ones: the
+    // newest sits right before the write index, and the far end still holds its zeros.
+    const auto view = model.read();
+    ASSERT_EQ(view.first.values.size(), 2400u);
+    ASSERT_GT(model.getWriteIndex(), 0u);
+    const auto newest = static_cast<std::size_t>(model.getWriteIndex()) - 1;
+    EXPECT_EQ(view.first.values[newest].left, 1.0f);
+    EXPECT_EQ(view.first.values[newest].right, -1.0f);
+    EXPECT_EQ(view.first.values.back().left, 0.0f);
     const auto before = model.getStepsWritten();
     // Channels of unequal length, 32 against 31, are refused as a whole: no step is written.
     analyser.process(model, loud, std::span(quiet).first(31));
@@ -137,6 +156,20 @@
             consumed += fft.process(spectrogram, spectrum, spans, SpectrumSettings{});
         }
         return consumed;
+    }
+
+    // Checks that a block of a read is made of whole columns, each the one the ring holds at that
+    // step.
+    void expectColumnsOfTheRing(const ModelView<float>::Block& block) const
+    {
+        ASSERT_EQ(block.width, 129u);
+        ASSERT_EQ(block.values.size(), block.steps * block.width);
+        for (std::uint64_t i = 0; i < block.steps; ++i)
+        {
+            const auto column = block.values.subspan(static_cast<std::size_t>(i * block.width), 129);
+            EXPECT_EQ(std::vector<float>(column.begin(), column.end()), spectrogram.getStep(block.firstStep + i))
+                << "step " << block.firstStep + i;
+        }
     }
 
     FftAnalyser fft;
@@ -171,17 +204,68 @@
     EXPECT_EQ(rig.spectrum.getLatest()[10].hold, burst);
     EXPECT_EQ(rig.spectrum.getLatest()[10].gate, 0.0f);
     EXPECT_EQ(rig.spectrogram.getLatest()[10], 0.0f);
+    // A read gives all 129 bins, with the same three values in bin 10.
+    const auto view = rig.spectrum.read();
+    ASSERT_EQ(view.first.values.size(), 129u);
+    EXPECT_EQ(view.first.values[10].level, burst);
+    EXPECT_EQ(view.first.values[10].hold, burst);
+    EXPECT_EQ(view.first.values[10].gate, 0.0f);
+}
+
+TEST(FftAnalyserTest, AReadGivesTheColumnsSinceTheLastOne)
+{
+    FftRig rig(Window::Hann);
+    rig.feed(AnalysisTesting::constant(64, 0.0f));
+    // A new model's first read only tells the reader to begin afresh; the two columns already
+    // written are passed over.
+    const auto first = rig.spectrogram.read();
+    EXPECT_TRUE(first.reset);
+    EXPECT_FALSE(first.hasFirstBlock);
+    const auto before = rig.spectrogram.getStepsWritten();
+    ASSERT_EQ(before, 2u);
+    rig.feed(AnalysisTesting::sine(1024, 1875.0, 48000.0));
+    const auto added = rig.spectrogram.getStepsWritten() - before;
+    ASSERT_GT(added, 0u);
+    // The ring is 3000 columns long, so the new ones lie in one run behind the first two.
+    const auto second = rig.spectrogram.read();
+    EXPECT_FALSE(second.reset);
+    EXPECT_FALSE(second.overrun);
+    ASSERT_TRUE(second.hasFirstBlock);
+    EXPECT_FALSE(second.hasSecondBlock);
+    EXPECT_EQ(second.first.firstStep, before);
+    EXPECT_EQ(second.first.steps, added);
+    rig.expectColumnsOfTheRing(second.first);
+    // That read used the columns up.
+    const auto third = rig.spectrogram.read();
+    EXPECT_FALSE(third.reset);
+    EXPECT_FALSE(third.hasFirstBlock);
+    EXPECT_TRUE(third.values.empty());
 }
 
 TEST(FftAnalyserTest, ACycleThatWholeHopsDoNotFillIsSkippedAtTheWrap)
 {
     // 1000 samples a cycle: 31 hops of 32 and 8 left, skipped each time the spectrogram wraps.
     FftRig rig(Window::None, 1000.0f);
-    const int consumed = rig.feed(AnalysisTesting::constant(3200, 0.25f));
+    int consumed = rig.feed(AnalysisTesting::constant(1600, 0.25f));
+    // Read halfway, before the wrap, so that the read at the end gives the second half alone.
+    EXPECT_TRUE(rig.spectrogram.read().reset);
+    const auto before = rig.spectrogram.getStepsWritten();
+    consumed += rig.feed(AnalysisTesting::constant(1600, 0.25f));
     EXPECT_EQ(rig.spectrogram.getStepsPerCycle(), 31);
     // The spectrogram is 2 * 31 = 62 columns long and 3200 samples hold at most 100 hops, so it
     // wraps once. Hops add multiples of 32, which leaves the single skip of 8 as the remainder.
     EXPECT_EQ(consumed % 32, 8);
+    // The second half runs over the ring's end: one block up to column 62, one from column 0.
+    const auto view = rig.spectrogram.read();
+    EXPECT_FALSE(view.overrun);
+    ASSERT_TRUE(view.hasFirstBlock);
+    ASSERT_TRUE(view.hasSecondBlock);
+    EXPECT_EQ(view.first.firstStep, before);
+    EXPECT_EQ(view.first.firstStep + view.first.steps, 62u);
+    EXPECT_EQ(view.second.firstStep, 0u);
+    EXPECT_EQ(view.first.steps + view.second.steps, rig.spectrogram.getStepsWritten() - before);
+    rig.expectColumnsOfTheRing(view.first);
+    rig.expectColumnsOfTheRing(view.second);
 }
 
 TEST(WaveformAnalyserTest, ColourFollowsTheSlope)
@@ -205,8 +289,22 @@
         SCOPED_TRACE(c.name);
         WaveformAnalyser analyser(48000.0f, 0, 0.875f);
         Waveform model(1024, 4);
+        // The first read takes the reset a new model reports, so that the next one gives the bins.
+        EXPECT_TRUE(model.read().reset);
         analyser.process(model, c.samples, 256);
-        const auto bins = model.read();
+        const auto view = model.read();
+        // The ring has 1024 / 4 = 256 steps, so the new bins lie in one run from its start.
+        EXPECT_FALSE(view.reset);
+        EXPECT_FALSE(view.hasSecondBlock);
+        EXPECT_EQ(view.first.firstStep, 0u);
+        ASSERT_EQ(view.first.values.size(), 64u);
+        for (std::size_t i = 0; i < 64; ++i)
+        {
+            const WaveformBin stored = model.getStep(i).front();
+            EXPECT_EQ(view.first.values[i].min, stored.min) << i;
+            EXPECT_EQ(view.first.values[i].max, stored.max) << i;
+            EXPECT_EQ(view.first.values[i].colour, stored.colour) << i;
+        }
         // 256 samples give 64 steps, 4 samples to a step.
         ASSERT_EQ(model.getStepsWritten(), 64u);
         const auto latest = model.getLatest();
